The fixture behind the update tests does not notice when its own preparation goes wrong. SetUp and the locked-readme helper ignore short writes and failed folder creation. The row count of the exported record-set file is never checked, and a description that loses items on its way through update.xml is handed back as if it were sound. The complete package drops its two failing items by position, so reordering the list would silently drop others. Tests should fail at the preparation step that broke, with the items, file contents and installed version otherwise as they are today.

The update tests judge the updater by comparing its results with what the fixture prepared. That only works if the fixture really holds what its comments promise. Today several steps can fail without a word, and the failure then surfaces later as a wrong result of the updater. I want each preparation step to confirm its own outcome, so that a broken fixture is reported as a broken fixture.

The lambda in SetUp that writes the package files is the clearest case. It asserts that the file opens, but it ignores the result of `file.write(bytes)`, and the QFile destructor closes the file without reporting anything. Its own comment also notes that a fatal assertion inside it only returns from the lambda, so SetUp carries on and attempts the remaining files. The `mkpath` call before it discards its bool as well.

Take readme.txt, whose content is "new readme\n", 11 bytes long. Suppose the disk is full and none of those bytes arrive. Under the present lines the open succeeds, the lost write goes unnoticed and SetUp ends cleanly. A run test that expects the installed doc/readme.txt to equal "new readme\n" then fails and looks like a copying fault. With the new `WriteFile`, the file is read back through `ReadAll` after closing, an empty array is compared with the 11 bytes, and the failure names the path.

I compare the content on disk and do not check the return value of `write`. QFile buffers small writes, so `write` can report the full size while the flush at close is what fails. Reading the file back covers both situations with one assertion. It also covers data/logo.bin, whose leading NUL makes the explicit length of 9 necessary, because the full array is compared and not a C string.

In SetUp I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper leaves only the helper, and nothing useful can follow once a source file is missing. The base SetUp gets the same treatment, since the next line already uses `databaseName()` and the one after that uses `db()`. If the base class throws instead of asserting, the exception passes through as it does now.

The temporary package folder needs a check too. A QTemporaryDir that could not be created reports an empty path, and `QDir(package.path()).mkpath("data")` would then create a data folder relative to the working directory. Asserting `package.isValid()` before anything is built stops that, and `errorString()` gives the reason.

The installed version is another premise that SetUp only assumes. It inserts a 20070101 row, but the fresh database comes from a template whose versioninfo table this code does not control. If the template ever carried a newer row, the comparisons with 20070101 would mislead. Asserting `installedVersion()` right after the insert settles it. The existing run tests already expect that value after an update that did not apply whole, so the assertion holds for the program as it stands.

The record-set file deserves the closest look, because it is produced by project code. `WriteRecordSet` returns the row count, and the present call throws that count away. If the export stopped after 449 rows, the present SetUp would accept the file. Under the new lines `exported` is 449, the comparison with `TargetRows`, which is 450, fails, and the test body does not start.

A matching count does not prove the content, so I also read the file with `TRecordSetReader`. It checks the table name, then for each row the id, the name and the note. Row 7 must give "7", "名7" and a note with a real line break. Those are the properties the comment says the file exists for: a non-ASCII character and a line break that survive. The reader hands values back as text, so comparing strings is right. The cost is one pass over 450 short rows per test, which I accept.

For `writeDescription` I considered comparing every field, including each column's text. I decide against it, because tests may pass descriptions of any kind, and the reader could legitimately normalise some text; that would still have to be checked. What must always hold is that the file loads, that no item disappears and that each item keeps its kind. If two copy items go in and one comes back, the present code returns the shorter list silently, whereas the new code reports 1 against 2. The result is still returned, since the failure is already recorded.

The data items need one condition. When `HasDataBase` is false, the writer may well omit the DataBase element, and then a description with leftover data items would not come back whole. I therefore compare data items only when the flag is set, and in that case I also expect the flag itself to survive. A `SCOPED_TRACE` around each comparison says which of the two lists differs.

`completePackage` has a different weakness: it removes indexes 4 and 1. With a new item at the front of the list, those positions would hold the former items 3 and 0, so both failing items would stay and two sound ones would vanish. The present comment is wrong as well. With six items, removing index 1 first would leave the former index 5 at position 4, so the last item would go and not the id 2 blob. Finding each item by its complete `SqlText` removes the order dependency altogether.

That lookup repeats two statements as literals, so they could drift from the ones in `standardPackage`. `RemoveByStatement` guards against this by expecting exactly one match: a changed statement gives 0 and a duplicate gives 2, and both fail with the statement printed. I keep the order of `standardPackage` itself, because the editor test relies on it, and I correct the comment that says `completePackage` indexes into it.

`lockInstalledReadme` can share `WriteFile` for the "old" content, and its `mkpath` and `open` results get expectations. These stay non-fatal in the function itself because it returns an int. The descriptor, the exclusive `flock` and the returned value do not change, so callers still close it to release the lock. The existing update tests exercise all of these checks on every run, so I see no need for a separate test of the fixture. What they pin down is that an intact fixture passes unchanged.

@@ -19,6 +19,61 @@
 
 using namespace updater;
 
+namespace {
+
+// The rows of data/upd_target.xml, with ids from 1 up.
+constexpr int TargetRows = 450;
+
+// Writes a file and compares what is then on disk, so a write that was cut short fails here and
+// not in the test that uses the file.
+void WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    file.write(bytes);
+    file.close();
+    ASSERT_EQ(ReadAll(path), bytes) << qPrintable(path);
+}
+
+// Reads the exported record-set file back: every row in order, with the non-ASCII character of its
+// name and the line break of its note.
+void ExpectTargetFile(const QString &path)
+{
+    packages::TRecordSetReader reader(path);
+    ASSERT_EQ(reader.Table(), QStringLiteral("upd_target"));
+    int row = 0;
+    while (reader.Next()) {
+        ++row;
+        ASSERT_EQ(reader.Value(QStringLiteral("id")).toString(), QString::number(row));
+        ASSERT_EQ(reader.Value(QStringLiteral("name")).toString(), QStringLiteral("名") + QString::number(row));
+        ASSERT_EQ(reader.Value(QStringLiteral("note")).toString(), QStringLiteral("line\nbreak"));
+    }
+    ASSERT_EQ(row, TargetRows);
+}
+
+// The items came back from update.xml in number, order and kind; their texts are not compared.
+void ExpectSameItems(const QList<TUpdateItem> &written, const QList<TUpdateItem> &read)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i)
+        EXPECT_EQ(read.at(i).Kind, written.at(i).Kind) << "item " << i;
+}
+
+// Removes the one item with that SqlText; no such item, or more than one, is a failure.
+void RemoveByStatement(QList<TUpdateItem> &items, const QString &sqlText)
+{
+    int removed = 0;
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (items.at(i).Param(QStringLiteral("SqlText")) == sqlText) {
+            items.removeAt(i);
+            ++removed;
+        }
+    }
+    EXPECT_EQ(removed, 1) << qPrintable(sqlText);
+}
+
+} // namespace
+
 void RecordingReport::Log(const QString &text, bool replaceLast)
 {
     // Every call is kept raw; lines mimics the shown log, where replaceLast overwrites the
@@ -51,11 +106,14 @@
 void UpdatePackageTest::SetUp()
 {
     // The base SetUp must run first so db() is connected before the tables below are created.
-    DatabaseTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
+    // Without a folder of its own the package would be built in the working directory.
+    ASSERT_TRUE(package.isValid()) << qPrintable(package.errorString());
     installation = std::make_unique<TestInstallation>(databaseName(), TVersionType::vtSingle);
     // 20070101 is the installed version that installedVersion reports until a run adds a newer
     // row.
     db().exec(QStringLiteral("INSERT INTO versioninfo VALUES ('20070101', '', '')"));
+    ASSERT_EQ(installedVersion(), QStringLiteral("20070101"));
     db().exec(QStringLiteral("CREATE TABLE upd_log (id integer)"));
     db().exec(QStringLiteral("CREATE TABLE upd_target (id integer, name varchar(40), note text)"));
     db().exec(QStringLiteral("CREATE TABLE upd_blob (id integer PRIMARY KEY, body bytea)"));
@@ -63,23 +121,23 @@
     // id 99, which has no row.
     db().exec(QStringLiteral("INSERT INTO upd_blob VALUES (1, NULL), (2, NULL)"));
     // The data subfolder is what the $EXEDIR$\data source directory of the data items points at.
-    QDir(package.path()).mkpath(QStringLiteral("data"));
-    // A fatal ASSERT inside this lambda only returns from the lambda, so the remaining files are
-    // still attempted.
-    const auto write = [this](const QString &name, const QByteArray &bytes) {
-        QFile file(package.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(QStringLiteral("readme.txt"), "new readme\n");
+    ASSERT_TRUE(QDir(package.path()).mkpath(QStringLiteral("data")));
+    // A fatal ASSERT inside a helper only returns from the helper; ASSERT_NO_FATAL_FAILURE ends
+    // SetUp with it, and the test body is then skipped.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(package.filePath(QStringLiteral("readme.txt")), "new readme\n"));
     // The length 9 is passed because the bytes begin with a NUL; without it the array would stop
     // at the first byte.
-    write(QStringLiteral("data/logo.bin"), QByteArray("\x00\x01\xff\xfe blob", 9));
-    // 450 rows whose names hold a non-ASCII character and whose notes hold a line break, exported
-    // to the file the XmlData item loads into upd_target.
-    packages::WriteRecordSet(db(), QStringLiteral("upd_target"),
-        QStringLiteral("SELECT g AS id, '名' || g AS name, 'line\nbreak' AS note FROM generate_series(1, 450) g"), {},
-        package.filePath(QStringLiteral("data/upd_target.xml")));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(package.filePath(QStringLiteral("data/logo.bin")), QByteArray("\x00\x01\xff\xfe blob", 9)));
+    // Rows whose names hold a non-ASCII character and whose notes hold a line break, exported to
+    // the file the XmlData item loads into upd_target.
+    const QString targetFile = package.filePath(QStringLiteral("data/upd_target.xml"));
+    const qint64 exported = packages::WriteRecordSet(db(), QStringLiteral("upd_target"),
+        QStringLiteral("SELECT g AS id, '名' || g AS name, 'line\nbreak' AS note FROM generate_series(1, %1) g")
+            .arg(TargetRows),
+        {}, targetFile);
+    ASSERT_EQ(exported, TargetRows);
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetFile(targetFile));
 }
 
 TUpdateFolders UpdatePackageTest::folders() const
@@ -100,12 +158,25 @@
 {
     const QString path = package.filePath(QLatin1String(TUpdateDescription::FileName));
     description.Write(path);
-    return TUpdateDescription::Read(path);
+    QString error;
+    TUpdateDescription read = TUpdateDescription::Read(path, &error);
+    EXPECT_TRUE(read.Loaded) << qPrintable(error);
+    {
+        SCOPED_TRACE("Copy items of update.xml");
+        ExpectSameItems(description.CopyItems, read.CopyItems);
+    }
+    // Without HasDataBase the file need not hold the data items, so they are compared only with it.
+    if (description.HasDataBase) {
+        SCOPED_TRACE("DataBase items of update.xml");
+        EXPECT_TRUE(read.HasDataBase);
+        ExpectSameItems(description.DataItems, read.DataItems);
+    }
+    return read;
 }
 
 // Three copy items (readme to $InstallDir$\doc, a missing.txt that SetUp never writes, readme with
-// no destination) and six data items in a fixed order that completePackage and the editor test
-// index into.
+// no destination) and six data items in a fixed order that the editor test indexes into;
+// completePackage finds the two it drops by their SqlText.
 TUpdateDescription UpdatePackageTest::standardPackage() const
 {
     TUpdateDescription d;
@@ -151,10 +222,9 @@
 TUpdateDescription UpdatePackageTest::completePackage() const
 {
     TUpdateDescription complete = standardPackage();
-    // Index 4 is removed before index 1 so index 1 still names the missing-table statement; in the
-    // other order the shift would remove the id 2 blob instead.
-    complete.DataItems.removeAt(4); // the blob without a row
-    complete.DataItems.removeAt(1); // the missing table
+    // The blob without a row, then the missing table.
+    RemoveByStatement(complete.DataItems, QStringLiteral("SELECT * FROM upd_blob WHERE id = 99"));
+    RemoveByStatement(complete.DataItems, QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
     return complete;
 }
 
@@ -171,14 +241,12 @@
 
 int UpdatePackageTest::lockInstalledReadme() const
 {
-    QDir().mkpath(installPath(QStringLiteral("doc")));
+    EXPECT_TRUE(QDir().mkpath(installPath(QStringLiteral("doc"))));
     const QString target = installPath(QStringLiteral("doc/readme.txt"));
-    QFile old(target);
-    EXPECT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    WriteFile(target, "old");
     // A separate POSIX descriptor holds an exclusive flock on the file until the caller closes it.
     const int lock = ::open(QFile::encodeName(target).constData(), O_RDONLY);
+    EXPECT_GE(lock, 0) << qPrintable(target);
     // EXPECT rather than ASSERT because a fatal assertion cannot return from a function returning
     // int.
     EXPECT_EQ(::flock(lock, LOCK_EX), 0);
